The participant road test walks one faultless way through the four windows: no item is taken back, no task is rated again, the name is typed without a slip and the save dialog is confirmed at once. Real participants correct themselves, and the saved file must then depend on their final answers alone. Extend the test so that a second look at the scales, an item taken back in the ranking, task A rated twice, a corrected name and a cancelled save each lead to the same expected file, separately and all together. Keep the straight road as its own case.

The test follows one participant from the first explanation to the saved file and compares the result with a file worked out by hand. Every answer on that road is right at the first attempt: the name ends in P01 at once, task A is rated a single time, and the save dialog gets a path the first time it opens. A fault that shows only when an earlier answer has to be replaced would therefore pass through this test.

The expected file already suits the wider question. Its content is fixed by the final ranks, scores and name, so a participant who makes mistakes and corrects them must arrive at the same bytes. That means I need no second data file and no new hand calculation. The extra cases can share the existing comparison and stay exactly as strict as it is.

I considered a second test function with its own copy of the road, but the two copies would have to be kept in step. I also considered splitting the road into step functions that two tests call. The drawback there is that a failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the step had failed. Data rows on the existing function avoid both problems, because the road stays in one body and most of its checks still end the test directly.

Each row carries an int column named detours whose bits say which detours to take. One row has no bit set and is today's road. Five rows set one bit each, so a failure names the detour that causes it. The last row uses 31, the sum of 1, 2, 4, 8 and 16, and so takes every detour in one run. That row matters because corrections could disturb each other even when each of them works alone.

The first detour comes after the announcement that ends the explanation. At that point six sounds have been recorded. The program documents that stepping past the sixth scale starts a silent pass, so three more presses of ListenButton must leave the count at 6. I stop at three because a full second pass would probably reach the end of the scales again and open another message box, which nothing here would answer.

In the ranking, item 4 first goes to position 2 and a second click on that position takes it back. I do this before any other item is placed. At that moment left slot 4 is the only empty slot on the left, so the item can only return there, and L4Button is the right button again when the normal placing starts. With several empty slots I would have to assume which one the board chooses, and I do not want the test to rest on that.

Both halves of that detour are checked on the board itself. RightItems[2] must be 4 after the placement and 0 after the second click, and LeftItems[4] must be 4 again. Without these checks, a placement that silently did nothing would leave the detour empty and the row would still pass. The clicks themselves still go through the real buttons, and only the reading uses Board().

For the rating, task A gets a complete first round in which every item is moved to the end of the slider. Afterwards each of its six scores must read 100 in the questionnaire data. Then the existing Button4 round runs, which presses Home and pages down 10 times the item number, so item 1 ends at 10 and item 6 at 60. If the first round survived, task A would show the same figures as task B, whose SUM is 2100 and WWL 100.00, and the byte comparison would fail. The detour must not touch the rehearsal or task D in this way, because task D moves 7 steps left from its starting value instead of from an end of the slider, and the rehearsal probably also counts from where it starts.

The rate helper runs several times and writes into the one message variable. After the rehearsal that variable probably already holds the closing text, so a later round that opened no message box could be judged by the text of the round before. This matters more once task A is rated twice in a row. Clearing message when rate begins ties the text to the round that is being checked.

The name detour types P10 after the two kanji, checks that the field shows 山田P10, deletes three characters, and checks that 山田 is left. The existing keys for P01 then follow. Under the present lines the field only ever grows from 山田 to 山田P01. With the detour the results window also has to follow a shrinking name and a different ending, and a table still built for P10 would differ from the expected bytes. The kanji stay untouched, so the input method part keeps its meaning.

The save dialog now has to be answered twice in one run, so the answer, the click on SaveButton and the check of the proposed name move into a small lambda that takes the chosen path. An empty text cancels the dialog, as AnswerSaveDialog documents. The results window makes its dialog at the first save and probably reuses it, so the second opening after a cancel is worth covering. The lambda clears proposed first, since otherwise the name offered the first time could stand in for the second.

A cancelled save must write nothing. I compare the listing of the program folder before and after the cancel, and I also check that the target path inside saved does not exist, because the listing does not look into subfolders. The listing needs a fresh QDir each time, since a QDir object keeps the entries it has read and would report the old state. The confirmed save then writes to the same path as today.

A check that fails inside save or rate leaves only that lambda, and the road goes on to the next statement. The test still counts as failed, so nothing is hidden, though a second failure may be reported after the first. Nested click calls already behave this way, and I accept it here. The chosen path is captured by value in the dialog answer, so it does not depend on the parameter of save once that call is over.

Running the test should give seven rows, each starting its own program in its own temporary folder, so no row can inherit answers from another. The straight row must behave as the test does today, and the other six must end in the same file. The comment at the head of the file should say that detours are covered too, because it describes the road as a single one. No window code changes, and no expected value in the hand-made file changes.

@@ -10,6 +10,10 @@
 // C: all 0    SUM 0                               WWL 0.00
 // D: all 43   SUM 43 x 21 = 903                   WWL 43.00
 // name "山田P01": 山 and 田 two bytes each in code page 932.
+//
+// The same answers reached by detours (scales looked at again, an item taken
+// back, a task rated twice, the name corrected, a save cancelled) must give
+// the same file: each detour is a data row, and one row takes them all.
 #include "explanation/mainwindow.h"
 #include "ranking/rankingwindow.h"
 #include "rating/ratingwindow.h"
@@ -40,16 +44,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a participant does beside the straight road before reaching the same
+// answers. The values are bits, so that one row can combine them.
+enum Detour {
+    Straight = 0,
+    LooksAgain = 1,
+    TakesItemBack = 2,
+    RatesTaskATwice = 4,
+    CorrectsName = 8,
+    CancelsSave = 16,
+    EveryDetour = 31,
+};
+
 }  // namespace
 
 class TestParticipantRoad : public QObject {
     Q_OBJECT
 private slots:
+    void fromFirstExplanationToSavedFile_data();
     void fromFirstExplanationToSavedFile();
 };
 
+void TestParticipantRoad::fromFirstExplanationToSavedFile_data()
+{
+    QTest::addColumn<int>("detours");
+    QTest::newRow("straight") << int(Straight);
+    QTest::newRow("looks at scales again") << int(LooksAgain);
+    QTest::newRow("takes an item back") << int(TakesItemBack);
+    QTest::newRow("rates task A twice") << int(RatesTaskATwice);
+    QTest::newRow("corrects the name") << int(CorrectsName);
+    QTest::newRow("cancels a save") << int(CancelsSave);
+    QTest::newRow("every detour") << int(EveryDetour);
+}
+
 void TestParticipantRoad::fromFirstExplanationToSavedFile()
 {
+    QFETCH(int, detours);
     FixtureProgram fixture(SampleIni(1, 4));
     fixture.program->Show();
     const WindowSet &forms = fixture.Forms();
@@ -63,10 +93,26 @@
     click(main, "ListenButton");
     QCOMPARE(message, QStringLiteral("順位決定に進んでください"));
     QCOMPARE(fixture.sound.played.size(), 6);
+    if (detours & LooksAgain) {
+        // The pass after the announcement is silent.
+        for (int step = 1; step <= 3; ++step)
+            click(main, "ListenButton");
+        QCOMPARE(fixture.sound.played.size(), 6);
+    }
 
     // 2. Ranking.
     click(main, "SortingButton");
     QVERIFY(forms.Form2->isVisible());
+    if (detours & TakesItemBack) {
+        // Item 4 goes to position 2 first; a second click there returns it.
+        const auto &board = forms.Form2->Board();
+        click(forms.Form2, "L4Button");
+        click(forms.Form2, "R2Button");
+        QCOMPARE(board.RightItems[2], 4);
+        click(forms.Form2, "R2Button");
+        QCOMPARE(board.RightItems[2], 0);
+        QCOMPARE(board.LeftItems[4], 4);
+    }
     const char *left[] = {"L4Button", "L2Button", "L6Button", "L1Button", "L3Button", "L5Button"};
     const char *right[] = {"R1Button", "R2Button", "R3Button", "R4Button", "R5Button", "R6Button"};
     for (int p = 0; p < 6; ++p) {
@@ -80,6 +126,7 @@
     // 3. Rating: the rehearsal and tasks A to D, six items each, with the keys.
     QScrollBar *slider = Control<QScrollBar>(forms.Form3, "CurrValueScrollBar");
     const auto rate = [&](const char *button, const std::function<void(int item)> &moveSlider) {
+        message.clear();
         click(main, button);
         QVERIFY(forms.Form3->isVisible());
         for (int item = 1; item <= 6; ++item) {
@@ -96,6 +143,12 @@
             QTest::keyClick(slider, key);
     };
     rate("EvaluateButton", [&](int item) { keys(Qt::Key_Right, item); });
+    if (detours & RatesTaskATwice) {
+        // Task A at 100 throughout; the round below replaces every score.
+        rate("Button4", [&](int) { keys(Qt::Key_End, 1); });
+        for (int item = 1; item <= 6; ++item)
+            QCOMPARE(forms.Form1->Data().GetScore(1, item), 100);
+    }
     rate("Button4", [&](int item) {
         keys(Qt::Key_Home, 1);
         keys(Qt::Key_PageDown, 10 * item);
@@ -117,18 +170,38 @@
         commit.setCommitString(kanji);
         QApplication::sendEvent(name, &commit);
     }
+    if (detours & CorrectsName) {
+        // The digits the wrong way round, deleted again.
+        QTest::keyClicks(name, QStringLiteral("P10"));
+        QCOMPARE(name->text(), QStringLiteral("山田P10"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text(), QStringLiteral("山田"));
+    }
     QTest::keyClicks(name, QStringLiteral("P01"));
     QCOMPARE(name->text(), QStringLiteral("山田P01"));
 
     const QString path = fixture.dir.filePath(QStringLiteral("saved/wwl-山田P01.csv"));
     QVERIFY(QDir(fixture.Folder()).mkdir(QStringLiteral("saved")));
     QString proposed;
-    AnswerSaveDialog([&](const QString &offered) {
-        proposed = offered;
-        return path;
-    });
-    click(forms.Form4, "SaveButton");
-    QCOMPARE(proposed, QStringLiteral("wwl-山田P01.csv"));
+    const auto save = [&](const QString &chosen) {
+        proposed.clear();
+        AnswerSaveDialog([&proposed, chosen](const QString &offered) {
+            proposed = offered;
+            return chosen;
+        });
+        click(forms.Form4, "SaveButton");
+        QCOMPARE(proposed, QStringLiteral("wwl-山田P01.csv"));
+    };
+    if (detours & CancelsSave) {
+        // An empty choice cancels the dialog: nothing may be written. Each
+        // listing needs its own QDir, which keeps the entries it has read.
+        const QStringList before = QDir(fixture.Folder()).entryList();
+        save(QString());
+        QCOMPARE(QDir(fixture.Folder()).entryList(), before);
+        QVERIFY(!QFile::exists(path));
+    }
+    save(path);
 
     QFile expected(QFINDTESTDATA("data/participant-road.csv"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
